The MCP end-to-end test fills in page forms without noticing when that goes wrong. If a field is missing, or a select has no such choice, the test carries on with a half-filled form and fails much later at a wait that says nothing about the cause. A server that was never added does not stop the test either; it goes on to work with a row that is not there. Filling a field and adding a server should fail where they go wrong, say what was wrong, and end the test there. The delete form should also be shown to enable Run once its id is filled.

The test drives forms in three situations: the add form for a server, the registry picker in the app gallery, and the id field of the native app's delete form. All three do the same thing with separately written JavaScript. They find an element, write its value through the prototype's setter, and dispatch a bubbling event. None of them looks at what the script answers.

That matters because a script error is not a C++ error here. `Session::script` returns the WebDriver response's value, and an exception in the page comes back as an ordinary JSON object describing the error. When `document.querySelector` finds nothing, reading `el.tagName` throws in the page, the answer is discarded, and the loop in `add_server` moves on to the next field.

Take the SSE server, which is added with `auth` set to `bearer` and a `token`. Suppose the form had no element for `token`. Today the script for that field throws, the remaining fields are filled, and the form is submitted without the bearer. If the page accepts the form, the row appears and `add_server` is satisfied. The first complaint comes from `wait_tool`, after 200 tries, and it prints a tool list that never mentions the missing field. With the new code the same situation fails at the field, with the selector `[data-mcp-add-form] [data-field=token]` and the words "no such element".

A select has a quieter version of the same problem. Assigning a value that matches no option does not throw; the select simply ends up holding an empty string. If the transport select had no `sse` option, the present script would still dispatch `change`, and the page would act on an empty transport. The new code reads the value back and reports that the field holds `""` instead of the wanted value.

The moment of that read matters. I compare before dispatching the event, not after it. The page's handler may legitimately rewrite what was typed, and the id field is a plausible place for that, since the row's id is a lowercased form with unusual characters replaced. Reading afterwards would tie the test to whether that normalisation happens during typing or at submission, which is not what this step is about. Reading before the event only asks whether the element itself accepted the value.

The second weakness is in how `add_server` fails. It is a void function using `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The existing comment admits that the caller carries on. After a failed first add, the test clicks a row head that does not exist and then waits for an authorize button, which is up to 300 polls at 100 ms, or about 30 seconds, before the test finally stops. The log then holds two failures, and the second is only a consequence of the first.

I considered checking `HasFatalFailure()` after each call, which gtest offers for this purpose. It would work, but each caller would need an extra statement that is easy to forget. Returning `::testing::AssertionResult` suits this better: the helper carries its own message, and `ASSERT_TRUE` at the call site both prints it and leaves the test. Marking the helpers `[[nodiscard]]` means that a later call which drops the answer should draw a compiler warning.

The shared piece is one function, `set_field`, which takes a selector and a value. It keeps the distinction the present code makes: a select uses its own prototype's setter and announces `change`, while an input announces `input`. The script returns an empty string on success and a short description otherwise. Anything except the empty string is a failure, so an error object from the driver or a null from an unreachable driver is reported too, instead of passing for success.

Submitting the add form gets the same treatment. A click on a missing button throws unseen today, and a click on a disabled button does nothing at all; both currently end in a wait for the row. I let the script tell "missing" from "disabled" before it clicks. This asks nothing new of the program, because neither case could have led to a new row. The final wait for the row stays, and its failure still includes the toast, now together with the id that was expected.

The registry picker needs one additional step. Its option value is an id that the test does not know, so the option has to be found by its visible name first. I read that id in a small script and assert that it is not empty, with a message about the missing option, and then pass it to `set_field`. If the picker itself were missing, `text` would answer with the dumped error, which is not empty, but `set_field` would then fail on the absent element. Both cases therefore stop at the picker and not at the 300-try wait for the gallery card.

In the delete form, the test already checks that Run is disabled before the id is entered, but it never states the other half. For round 0 the value is `ISSUE-0` and for round 1 it is `ISSUE-1`, exactly as today; only the place where the string is put together moves from JavaScript to C++. After that I wait until Run is no longer disabled and then click it. The present test can only get its "deleted" text if the click reaches an enabled button, so this holds for the program as it is, and it gives a stuck button a failure of its own.

I also looked at giving each click in the test the same kind of guard. I am leaving that out. Most clicks directly follow a wait for the element they press, so the guard would add little there. The click that closes the tracker's panel has no later check that shows its button exists, so a guard there would assert something I can only assume.

One assumption needs naming. Reading a select back requires that the values the test passes, including `none` for the remote server, are real option values. The bearer server shows that the `auth` field exists, and its tools load only if `bearer` takes effect. That `none` is also an option is an inference, though a strong one, since the test chooses it deliberately and the helper already treats selects separately.

For a run in which nothing is wrong, the page receives the same values and the same kinds of events as before, in the same order, since the loop still iterates over the `fields` object. The existing checks all remain. What should be pinned down is the failing side: a missing field, a value a select does not offer, an unusable submit button and a row that never appears should each end the test with a message naming that cause.

@@ -26,25 +26,51 @@
 
 namespace {
 
-// Fills the add form (inputs and selects by data-field) and submits it.
-void add_server(Session& s, const json& fields) {
+// Gives the input or select that `css` finds a value, as a person's edit would. The failure names
+// the selector and the reason: no such element, or a value the element does not take (a select
+// without that option).
+[[nodiscard]] ::testing::AssertionResult set_field(Session& s, const std::string& css, const std::string& value) {
+  // The value goes in through the prototype's own setter, so a value property that a UI
+  // framework has put on the element itself is bypassed and the bubbling event that follows
+  // counts as a real edit. A select announces itself with "change", an input with "input".
+  // The value is read back before the event, because the page may rewrite it in its handler.
+  const json problem = s.script(R"JS(
+    const el = document.querySelector(arguments[0]);
+    if (!el) return 'no such element';
+    const select = el.tagName === 'SELECT';
+    const proto = select ? HTMLSelectElement.prototype : HTMLInputElement.prototype;
+    Object.getOwnPropertyDescriptor(proto, 'value').set.call(el, arguments[1]);
+    if (el.value !== arguments[1]) return 'it holds "' + el.value + '" instead';
+    el.dispatchEvent(new Event(select ? 'change' : 'input', { bubbles: true }));
+    return '';
+  )JS",
+                                json::array({css, value}));
+  // A script that throws answers an error object and an unreachable driver null: failures too.
+  if (problem == json("")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << css << " was not set to \"" << value << "\": " << problem;
+}
+
+// Fills the add form (inputs and selects by data-field), submits it and waits for the new row.
+// The failure says which of these steps went wrong.
+[[nodiscard]] ::testing::AssertionResult add_server(Session& s, const json& fields) {
   // The add button is pressed when no form is open yet; a form that is already there is filled as
   // it stands.
   s.script("if (!document.querySelector('[data-mcp-add-form]')) document.querySelector('[data-mcp-add]').click()");
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-mcp-add-form]')", true));
+  if (!s.wait_for("return !!document.querySelector('[data-mcp-add-form]')", true))
+    return ::testing::AssertionFailure() << "the add form did not open: " << toast(s);
   for (const auto& [k, v] : fields.items()) {
-    // The value goes in through the prototype's own setter, so a value property that a UI
-    // framework has put on the element itself is bypassed and the bubbling event that follows
-    // counts as a real edit. A select announces itself with "change", an input with "input".
-    s.script(R"JS(
-      const el = document.querySelector('[data-mcp-add-form] [data-field=' + arguments[0] + ']');
-      const proto = el.tagName === 'SELECT' ? HTMLSelectElement.prototype : HTMLInputElement.prototype;
-      Object.getOwnPropertyDescriptor(proto, 'value').set.call(el, arguments[1]);
-      el.dispatchEvent(new Event(el.tagName === 'SELECT' ? 'change' : 'input', { bubbles: true }));
-    )JS",
-             json::array({k, v}));
-  }
-  s.script("document.querySelector('[data-mcp-add-submit]').click()");
+    const auto set = set_field(s, "[data-mcp-add-form] [data-field=" + k + "]", v.get<std::string>());
+    if (!set) return set;
+  }
+  // A click on a disabled button does nothing, so that case is told apart before the click.
+  const json problem = s.script(R"JS(
+    const button = document.querySelector('[data-mcp-add-submit]');
+    if (!button) return 'missing';
+    if (button.disabled) return 'disabled';
+    button.click();
+    return '';
+  )JS");
+  if (problem != json("")) return ::testing::AssertionFailure() << "the add form's submit button: " << problem;
   // Works out the id under which the new row is expected: characters outside letters, digits, "_"
   // and "-" become "-", then the text is lowercased. "My Jira" turns into "My-Jira" and then
   // "my-jira", the name the later selectors and tool names use.
@@ -53,10 +79,10 @@
   // The cast to unsigned char matters because std::tolower is undefined for negative values, which
   // a plain char can hold for non-ASCII bytes.
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A failed ASSERT leaves this helper but not the test that called it; the caller carries on to
-  // its own next wait. The toast text is printed because a refused form would otherwise show up
-  // just as a missing row.
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-mcp-server=\"" + lower + "\"]')", true)) << toast(s);
+  // The caller's ASSERT_TRUE ends the test on a failure. The toast text is part of the message
+  // because a refused form would otherwise show up just as a missing row.
+  if (s.wait_for("return !!document.querySelector('[data-mcp-server=\"" + lower + "\"]')", true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row \"" << lower << "\" after the form was submitted: " << toast(s);
 }
 
 // An answer without "ok" gives null here. Looping over null runs zero times, so has_tool says
@@ -172,7 +198,7 @@
               s->wait_for("return document.querySelector('[data-mcp-status] .mcp-headline').textContent.startsWith('0 MCP server(s) configured.')", true));
 
   // ---- an OAuth server: added, authorized in the browser, its tools loaded
-  add_server(*s, {{"id", "My Jira"}, {"label", "Jira"}, {"url", u[0]["url"]}});
+  ASSERT_TRUE(add_server(*s, {{"id", "My Jira"}, {"label", "Jira"}, {"url", u[0]["url"]}}));
   s->script("document.querySelector('[data-mcp-server=my-jira] .mcp-row-head').click()");
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-mcp-authorize]')", true));
   s->script("document.querySelector('[data-mcp-authorize]').click()");
@@ -183,7 +209,8 @@
   app.keep_screenshot("mcp-servers-authorized");
 
   // ---- an SSE server with a bearer: its tools load, and the 45 s tool completes
-  add_server(*s, {{"id", "legacy"}, {"label", "Legacy SSE"}, {"transport", "sse"}, {"url", u[1]["sseUrl"]}, {"auth", "bearer"}, {"token", "sse-secret-9876"}});
+  ASSERT_TRUE(add_server(
+      *s, {{"id", "legacy"}, {"label", "Legacy SSE"}, {"transport", "sse"}, {"url", u[1]["sseUrl"]}, {"auth", "bearer"}, {"token", "sse-secret-9876"}}));
   ASSERT_TRUE(wait_tool(*s, "legacy.slow_report")) << tools(*s);
   // Longer than a driver script may wait: the call runs in the page and is polled.
   s->script("window.__mcpSlow = null; window.__halmTest.mcpCall('legacy', 'slow_report', {}).then((t) => (window.__mcpSlow = t), (e) => (window.__mcpSlow = 'failed: ' + e))");
@@ -192,7 +219,7 @@
   EXPECT_TRUE(s->wait_for("return window.__mcpSlow", "report ready", 900)) << s->text("return String(window.__mcpSlow)");
 
   // ---- offline: the server on 127.0.0.2 is skipped, the loopback ones load
-  add_server(*s, {{"id", "remote"}, {"label", "Remote box"}, {"url", u[2]["url"]}, {"auth", "none"}});
+  ASSERT_TRUE(add_server(*s, {{"id", "remote"}, {"label", "Remote box"}, {"url", u[2]["url"]}, {"auth", "none"}}));
   // Seeing the remote tool first gives its later absence a meaning: it was loaded and then
   // dropped.
   ASSERT_TRUE(wait_tool(*s, "remote.search_issues"));
@@ -223,13 +250,13 @@
   // The message and the missing card are required together, so a message shown above a stale list
   // does not count.
   ASSERT_TRUE(s->wait_for("return document.querySelector('[data-mcpapp-gallery]').textContent.includes('No apps match “zzz-nothing”.') && !document.querySelector('[data-mcpapp-card=htmlboard]')", true, 300));
-  // The option is found by its visible name because its value is an id the test does not know. The
-  // value is then set through the prototype and announced with "change", as in add_server.
-  s->script(
-      "const el = document.querySelector('[data-mcpapp-endpoint]');"
-      "const id = [...el.options].find((o) => o.textContent === 'Fake registry').value;"
-      "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, id);"
-      "el.dispatchEvent(new Event('change', {bubbles: true}));");
+  // The option is found by its visible name because its value is an id the test does not know; the
+  // picker is then set to that id. A missing picker is reported by set_field.
+  const std::string registry_id = s->text(
+      "const option = [...document.querySelector('[data-mcpapp-endpoint]').options].find((o) => o.textContent === 'Fake registry');"
+      "return option ? option.value : '';");
+  ASSERT_FALSE(registry_id.empty()) << "the picker has no option \"Fake registry\"";
+  ASSERT_TRUE(set_field(*s, "[data-mcpapp-endpoint]", registry_id));
   // Nothing in the test clears the search box, so its empty value shows that choosing a registry
   // resets the search.
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-mcpapp-card=htmlboard]') && document.querySelector('[data-mcpapp-search]').value === ''", true, 300));
@@ -282,12 +309,9 @@
     // The tool takes an id: a form asks for it, and Run waits until it is filled.
     ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-mcpapp-form=delete_issue]')", true, 300));
     EXPECT_TRUE(s->script("return document.querySelector('[data-mcpapp-form=delete_issue] [data-mcpapp-run]').disabled").get<bool>());
-    s->script(R"JS(
-      const el = document.querySelector('[data-mcpapp-form=delete_issue] [data-field=id]');
-      Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, 'ISSUE-' + arguments[0]);
-      el.dispatchEvent(new Event('input', { bubbles: true }));
-    )JS",
-              json::array({round}));
+    ASSERT_TRUE(set_field(*s, "[data-mcpapp-form=delete_issue] [data-field=id]", "ISSUE-" + std::to_string(round)));
+    // The other half of the check above: the filled id is what enables Run.
+    ASSERT_TRUE(s->wait_for("return document.querySelector('[data-mcpapp-form=delete_issue] [data-mcpapp-run]').disabled", false)) << round;
     s->script("document.querySelector('[data-mcpapp-form=delete_issue] [data-mcpapp-run]').click()");
     ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-mcpapp-instance=tracker] [data-mcpapp-action=\"catalog:back\"]')", true, 300));
     EXPECT_TRUE(s->wait_for("return document.querySelector('[data-mcpapp-instance=tracker]').textContent.includes('deleted ISSUE-' + " + std::to_string(round) + ")", true));
